The serial receiver tests say that frames come out the same however the notifications divide the data, but the resync rows are fed only whole and one byte at a time. The one-byte run compares frames alone, so held bytes, the timer request and what the time-out releases go unchecked there. Please hold every resync row and the golden stream to the same complete result at each split point and chunk size, including each frame's reported sum and checksum field. Also cover partial frames of any length abandoned by a time-out or a reset, and more streams that end mid-frame.

The opening comment claims that each stream is fed cut at every split point and in one-byte and seven-byte chunks. That is true of the golden stream, whose test loops over `split` and then calls `FeedInChunks` with 1 and 7. It is not true of the resync rows. `DropsWhatCannotBeAFrameAndFindsTheNext` feeds `c.input` in one call and then once more with `FeedInChunks(c.input, 1)`, and no other division is tried.

The second gap is in what the one-byte run compares. `FeedInChunks` returns only `BytesOf(accepted)`, so its receiver disappears together with its held bytes. The checks on `HeldBytes()` and on `TimeOut` apply only to the receiver that got the whole input in one call. Real notifications rarely deliver a whole stream at once, so the cut cases are the ones that matter most, and they are the ones checked least.

The `PartialFrameIsHeld` row shows this well. Its input is the first 12 bytes of `test::Status()`, it expects no frames, and it expects 12 bytes to stay held. Today the whole feed checks the 12. The one-byte feed only compares an empty list with an empty list, so a receiver that lost all 12 bytes when they came singly would still pass that check.

`FrameHeldInsideAnUnfinishedCandidateIsTakenAtTheTimeOut` has the same weakness. The two bytes 0x00, 0x51 followed by the 12-byte error reply make 14 held bytes, and `TimeOut` should then release the error reply. Under the present lines that release is checked only after a single feed. If the reply were lost because a notification ended in the middle of it, nothing in this test would notice.

I want one description of what a caller can observe after a stream, and one function that checks it for every division. The description holds the frames from `Feed`, the held count, whether the timer is wanted, and the frames from `TimeOut`. I call it `Outcome`, give it a defaulted `operator==`, and give it a `PrintTo` so that a mismatch prints all four values together. The tests already use `std::span`, so the language version allows the defaulted comparison.

`FeedInChunks` then takes the length of the first piece as well as the chunk length for the rest. This one signature covers both kinds of division: a single split is a first piece of `split` bytes followed by a chunk as long as the stream, and regular chunks use the same number for both. The alternative is to keep the separate split loop and copy it into the resync test, but then two loops would have to be kept equally strict, and the present gap comes from exactly that kind of difference.

`ExpectOutcomeHoweverCut` runs each split from 1 to one less than the stream size, and each chunk size from 1 to the full size. The chunk size equal to the stream size is the old whole feed, and sizes 1 and 7 stay included for the golden stream, so no existing check is lost. For the 12-byte partial row this means 11 splits and 12 chunk sizes. Each of those 23 runs must report no frames, 12 held bytes, a running timer and nothing released.

An empty stream would make both loops run zero times and pass without checking anything. I therefore assert at the top of the function that the stream is not empty, so that a future row with an empty input fails visibly. The streams used here are short, so trying every size should stay cheap.

Some checks belong after every call to `Feed` rather than at the end. `TimerShouldRun()` has to agree with whether bytes are held, and the held count has to stay below `kSerialFrameLimit`, because the receiver's buffer is exactly that size and a full buffer has to be settled one way or the other. Placing both checks inside the feeding loop tests them at every notification boundary.

The rows compare bytes only, although a `ReceivedFrame` also carries `sum` and `checksumField`. That matters most for the damaged frames that are kept, because their two values must differ in the right way. The good status report sums to 811 from its code, reader ID and payload, so a copy with only its checksum damaged must still report 811 as `sum`, while `checksumField` reports what the four bytes before CR LF say. I compute both in the test from the frame's own bytes instead of calling `FrameSum` and `ChecksumField`, because a mistake in those helpers could otherwise agree with itself.

After `TimeOut`, every run should leave the receiver empty, and it should also leave it usable. I check that nothing is held, that no timer is wanted, and that a complete status report fed next comes out as the only frame. This keeps the old assertion that zero bytes are held, and adds evidence that no leftover state spoils the next frame.

A few stream endings deserve rows of their own: a lone start byte, a partial frame after stray bytes, a partial frame after a complete one, and an unfinished firmware reply. I also want a damaged frame followed directly by a good one, and a hidden error reply followed by the first 5 bytes of another. That last input holds 2 + 12 + 5 = 19 bytes, fewer than the 27 the 0x51 candidate needs, so `Feed` returns nothing and `TimeOut` must release one reply and drop the tail. The table's comment explains its held counts, so it has to explain 19 as well.

The other gap is the length at which a frame is abandoned. For each golden frame I feed every proper prefix, expect exactly that many bytes held, and then end it with either `TimeOut` or `Reset`. Neither may produce a frame, and the complete frame must come through afterwards. The golden list moves into `GoldenFrames()` so that this test and the stream test share it. The golden stream already requires each of these frames to be accepted complete, so every shorter prefix has to be held in full.

`Reset` and `TimeOut` differ in one respect that needs its own test. With 0x00, 0x51 and an error reply held, `TimeOut` releases the reply, whereas `Reset` sets the count to zero and has no output vector. Calling `TimeOut` after `Reset` must therefore release nothing. The expectations all follow from the declared interface and from results the table already requires, so the receiver itself should need no change. I also include the standard headers these tests use directly, among them `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`.

@@ -1,8 +1,9 @@
 /*
  * Feeds golden and damaged byte streams to SerialReceiver and checks the frames Feed returns, how
  * many bytes stay held, when TimerShouldRun asks for the silence timer and what TimeOut then
- * releases. Each stream is also fed cut at every split point and in one-byte and seven-byte
- * chunks. The receiver must give the same frames however the serial notifications divide the data.
+ * releases. The golden stream and every resync row are fed cut at every split point and in chunks
+ * of every size. The frames, the held bytes, the timer request and what TimeOut releases must be
+ * the same however the serial notifications divide the data.
  * The resync table covers stray bytes, unknown codes, wrong lengths, missing CR LF, the 81-byte
  * limit, bad checksums and frames hidden inside an unfinished candidate.
  */
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
-
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -30,29 +36,96 @@
     return bytes;
 }
 
-// Feeds the stream through one receiver in pieces of chunk bytes, the last piece shorter when the
-// size is not a multiple, so held state carries across calls.
-std::vector<Bytes> FeedInChunks(const Bytes& stream, std::size_t chunk)
-{
-    SerialReceiver receiver;
-    std::vector<ReceivedFrame> accepted;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const std::size_t length = std::min(chunk, stream.size() - at);
+// What a caller can see of a receiver once a stream has been fed and the line then falls silent.
+struct Outcome {
+    std::vector<Bytes> frames;
+    std::size_t held = 0;
+    bool timerRuns = false;
+    std::vector<Bytes> takenAtTimeOut;
+
+    bool operator==(const Outcome&) const = default;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* os)
+    {
+        *os << "frames " << testing::PrintToString(outcome.frames) << ", held " << outcome.held << ", timer "
+            << outcome.timerRuns << ", at time-out " << testing::PrintToString(outcome.takenAtTimeOut);
+    }
+};
+
+// Checks each frame's sum and checksum field against its own bytes, without the program's helpers.
+// The sum skips the start byte and stops before the 4 checksum bytes and CR LF.
+void ExpectSumsOfTheBytes(const std::vector<ReceivedFrame>& frames)
+{
+    for (const ReceivedFrame& frame : frames) {
+        ASSERT_GE(frame.bytes.size(), kFrameOverhead);
+        const auto field = frame.bytes.end() - 6;
+        EXPECT_EQ(frame.sum, std::accumulate(frame.bytes.begin() + 1, field, std::uint32_t{0}));
+        std::uint32_t received = 0;
+        for (auto at = field; at != field + 4; ++at) received = (received << 8) | *at;
+        EXPECT_EQ(frame.checksumField, received);
+    }
+}
+
+// Checks that the receiver holds nothing, wants no timer and takes a whole frame as a new one would.
+void ExpectReadyFor(SerialReceiver& receiver, const Bytes& frame)
+{
+    EXPECT_EQ(receiver.HeldBytes(), 0u);
+    EXPECT_FALSE(receiver.TimerShouldRun());
+    std::vector<ReceivedFrame> accepted;
+    receiver.Feed(frame, accepted);
+    EXPECT_EQ(BytesOf(accepted), std::vector<Bytes>{frame});
+}
+
+// Feeds the stream through one receiver, first bytes in the first call and chunk bytes in each later
+// one, the last piece shorter when need be, so held state carries across calls. Then times out.
+Outcome FeedInChunks(const Bytes& stream, std::size_t first, std::size_t chunk)
+{
+    SerialReceiver receiver;
+    std::vector<ReceivedFrame> accepted;
+    std::size_t length = first;
+    for (std::size_t at = 0; at < stream.size(); at += length, length = chunk) {
+        length = std::min(length, stream.size() - at);
         receiver.Feed(std::span(stream).subspan(at, length), accepted);
-    }
-    return BytesOf(accepted);
+        EXPECT_EQ(receiver.TimerShouldRun(), receiver.HeldBytes() > 0);
+        EXPECT_LT(receiver.HeldBytes(), kSerialFrameLimit);
+    }
+    Outcome outcome{BytesOf(accepted), receiver.HeldBytes(), receiver.TimerShouldRun(), {}};
+    std::vector<ReceivedFrame> released;
+    receiver.TimeOut(released);
+    outcome.takenAtTimeOut = BytesOf(released);
+    ExpectSumsOfTheBytes(accepted);
+    ExpectSumsOfTheBytes(released);
+    ExpectReadyFor(receiver, test::Status());
+    return outcome;
+}
+
+// Tries every single cut and every chunk size; the largest chunk is the whole stream in one call.
+void ExpectOutcomeHoweverCut(const Bytes& stream, const Outcome& expected)
+{
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        EXPECT_EQ(FeedInChunks(stream, split, stream.size()), expected) << "split at " << split;
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        EXPECT_EQ(FeedInChunks(stream, chunk, chunk), expected) << "chunks of " << chunk;
+    }
+}
+
+std::vector<Bytes> GoldenFrames()
+{
+    return {test::Passing(),
+            test::Status(),
+            test::ClockWithCrLf(),
+            test::ErrorReply(),
+            test::Firmware(),
+            test::ReaderFrame(0x5A, 2, test::Payload(23, 0x30)),
+            test::ReaderFrame(0x53, 1, {0x00, 0x0D, 0x0A, 0x00}),
+            test::Status()};
 }
 
 TEST(SerialReceiver, GoldenStreamGivesTheSameFramesHoweverTheNotificationsAreCut)
 {
-    const std::vector<Bytes> frames{test::Passing(),
-                                    test::Status(),
-                                    test::ClockWithCrLf(),
-                                    test::ErrorReply(),
-                                    test::Firmware(),
-                                    test::ReaderFrame(0x5A, 2, test::Payload(23, 0x30)),
-                                    test::ReaderFrame(0x53, 1, {0x00, 0x0D, 0x0A, 0x00}),
-                                    test::Status()};
+    const std::vector<Bytes> frames = GoldenFrames();
     Bytes stream;
     for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
 
@@ -64,18 +137,8 @@
     // Nothing stays held once the last frame ends, so no timer is asked for.
     EXPECT_FALSE(whole.TimerShouldRun());
 
-    // Two feeds per split point cover every single cut, including cuts inside CR LF and inside a
-    // checksum field.
-    for (std::size_t split = 1; split < stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        SerialReceiver receiver;
-        std::vector<ReceivedFrame> parts;
-        receiver.Feed(std::span(stream).first(split), parts);
-        receiver.Feed(std::span(stream).subspan(split), parts);
-        EXPECT_EQ(BytesOf(parts), frames);
-    }
-    EXPECT_EQ(FeedInChunks(stream, 1), frames);
-    EXPECT_EQ(FeedInChunks(stream, 7), frames);
+    // The cuts include those inside CR LF and inside a checksum field.
+    ExpectOutcomeHoweverCut(stream, {frames, 0, false, {}});
 }
 
 TEST(SerialReceiver, StatusReportInThreeNotificationsIsTakenWhenItsLastByteArrives)
@@ -130,20 +193,9 @@
 TEST_P(SerialResyncTest, DropsWhatCannotBeAFrameAndFindsTheNext)
 {
     const ResyncCase& c = GetParam();
-    SerialReceiver receiver;
-    std::vector<ReceivedFrame> accepted;
-    receiver.Feed(c.input, accepted);
-    EXPECT_EQ(BytesOf(accepted), c.expected);
-    EXPECT_EQ(receiver.HeldBytes(), c.heldAfter);
-    // Byte-at-a-time feeding must find the same frames, so resync cannot depend on a whole frame
-    // arriving in one call.
-    EXPECT_EQ(FeedInChunks(c.input, 1), c.expected);
-    accepted.clear();
-    // TimeOut stands for the line going silent: it hands back good frames found inside a held
-    // candidate and must leave nothing held.
-    receiver.TimeOut(accepted);
-    EXPECT_EQ(BytesOf(accepted), c.takenAtTimeOut);
-    EXPECT_EQ(receiver.HeldBytes(), 0u);
+    // Resync cannot depend on a whole frame arriving in one call, and neither can what stays held
+    // or the good frames that TimeOut hands back from inside a held candidate.
+    ExpectOutcomeHoweverCut(c.input, {c.expected, c.heldAfter, c.heldAfter > 0, c.takenAtTimeOut});
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -165,8 +217,8 @@
 // Each row gives the input, the frames Feed must return, the bytes then held and what TimeOut
 // returns. A 0x81 candidate of 3 header bytes + 78 letters reaches 81 bytes with no CR LF and is
 // dropped. In the nested row the outer field 0x1A5 = 421 sums 0x89, 0x01 and the inner 0x81, 0x01,
-// 0x82, 0x0D, 0x0A, while the inner field 0x82 is 0x81 + 0x01. The held counts are 2 + 12 = 14 and
-// 2 + 12 + 1 + 12 = 27.
+// 0x82, 0x0D, 0x0A, while the inner field 0x82 is 0x81 + 0x01. The held counts with a frame inside
+// are 2 + 12 = 14, 2 + 12 + 1 + 12 = 27 and 2 + 12 + 5 = 19.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialResyncTest,
     testing::Values(
@@ -218,11 +270,25 @@
                    0},
         ResyncCase{"FrameWithABadSumIsKept", WithBadSum(test::Firmware()), {WithBadSum(test::Firmware())}, 0},
         ResyncCase{"FixedLengthFrameWithABadSumIsKept", WithBadSum(test::Status()), {WithBadSum(test::Status())}, 0},
+        ResyncCase{"FrameWithABadSumLeavesTheNextFrameWhole",
+                   Join({WithBadSum(test::Status()), test::Passing()}),
+                   {WithBadSum(test::Status()), test::Passing()},
+                   0},
         ResyncCase{
             "CandidateWithoutCrLfIsDroppedAt81Bytes", Join({{0x00, 0x81, 0x01}, Bytes(77, 'A'), {0x0D, 0x0A}}), {}, 0},
         ResyncCase{"EightyOneBytesWithoutCrLfLeaveNothingHeld", Join({{0x00, 0x81, 0x01}, Bytes(78, 'A')}), {}, 0},
         ResyncCase{"NoiseOnly", test::Payload(0x7F, 0x01), {}, 0},
         ResyncCase{"PartialFrameIsHeld", test::Prefix(test::Status(), 12), {}, 12},
+        ResyncCase{"LoneStartByteIsHeld", Bytes{0x00}, {}, 1},
+        ResyncCase{"PartialFirmwareReplyIsHeld", test::Prefix(test::Firmware(), 20), {}, 20},
+        ResyncCase{"PartialFrameAfterStrayBytesIsHeldWithoutThem",
+                   Join({{0x55, 0x0D, 0x0A}, test::Prefix(test::Status(), 12)}),
+                   {},
+                   12},
+        ResyncCase{"PartialFrameAfterAWholeOneIsHeld",
+                   Join({test::Status(), test::Prefix(test::Passing(), 10)}),
+                   {test::Status()},
+                   10},
         ResyncCase{"FixedLengthFrameHoldingAWholeShorterFrameIsTakenWhole",
                    {0x00, 0x89, 0x01, 0x00, 0x81, 0x01, 0x00, 0x00, 0x00, 0x82, 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x01,
                     0xA5, 0x0D, 0x0A},
@@ -239,6 +305,11 @@
                    {},
                    27,
                    {test::ErrorReply(), test::ErrorReply()}},
+        ResyncCase{"PartialFrameBehindAFrameHeldInsideACandidateIsDropped",
+                   Join({{0x00, 0x51}, test::ErrorReply(), test::Prefix(test::ErrorReply(), 5)}),
+                   {},
+                   19,
+                   {test::ErrorReply()}},
         ResyncCase{"FrameWithABadSumInsideAnUnfinishedCandidateIsDropped",
                    Join({{0x00, 0x51}, WithBadSum(test::ErrorReply())}),
                    {},
@@ -265,6 +336,45 @@
     // swallow it.
     receiver.Feed(status, accepted);
     EXPECT_EQ(BytesOf(accepted), std::vector<Bytes>{status});
+}
+
+TEST(SerialReceiver, TimeOutAndResetForgetAPartialFrameOfAnyLength)
+{
+    // One receiver serves all rounds, so anything left over from one would show in the next.
+    SerialReceiver receiver;
+    for (const Bytes& frame : GoldenFrames()) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        for (std::size_t count = 1; count < frame.size(); ++count) {
+            SCOPED_TRACE(count);
+            for (const bool silent : {true, false}) {
+                SCOPED_TRACE(silent ? "TimeOut" : "Reset");
+                std::vector<ReceivedFrame> accepted;
+                receiver.Feed(std::span(frame).first(count), accepted);
+                EXPECT_EQ(receiver.HeldBytes(), count);
+                EXPECT_TRUE(receiver.TimerShouldRun());
+                if (silent) {
+                    receiver.TimeOut(accepted);
+                } else {
+                    receiver.Reset();
+                }
+                EXPECT_TRUE(accepted.empty());
+                ExpectReadyFor(receiver, frame);
+            }
+        }
+    }
+}
+
+TEST(SerialReceiver, ResetForgetsAFrameHeldInsideAnUnfinishedCandidate)
+{
+    SerialReceiver receiver;
+    std::vector<ReceivedFrame> accepted;
+    receiver.Feed(Join({{0x00, 0x51}, test::ErrorReply()}), accepted);
+    ASSERT_EQ(receiver.HeldBytes(), 14u);
+    receiver.Reset();
+    // Without the Reset this TimeOut would hand back the error reply.
+    receiver.TimeOut(accepted);
+    EXPECT_TRUE(accepted.empty());
+    ExpectReadyFor(receiver, test::ErrorReply());
 }
 
 TEST(SerialReceiver, TimerRunsOnlyWhileBytesAreHeld)
